With the debug display on, the MRZ bar check gives the zone centre it picked only as two numbers in the log. Show the MRZ-size bars and that centre as a picture too, so a wrong centre or a false movement can be traced by eye. Results, log and normal runs stay unchanged.

Once the bars are filtered, mrz_detect_rect settles on one centre, logs it as max_length_mrz_center with two decimals and passes it to isMoved, whose negative answer becomes -80. When that centre is wrong, for instance because the fallback took the longest of several bars, the log line does not say which bars were candidates. Whoever tunes the band check has to match coordinates against the mask by hand. The file's debug display probably shows the masks already, but a mask alone does not tell which blobs passed as bars or where the centre fell.

I want one more debug picture: the closed mask in grey, each bar in bars outlined in green, and a red cross at the centre. Logging every bar's coordinates would be the other obvious way, but it would alter output that tests capture, and numbers are harder to judge than outlines. drawLineRects in the utilities takes upright cv::Rect boxes, so it would misrepresent a tilted bar. I therefore draw the four sides from the corners that cv::RotatedRect::points gives. The drawing goes into a small helper beside the constants.

Take two bars of 600 x 30 pixels centred at (400, 120) and (400, 180), with the centre at (400, 150). Today this point leaves only "max_length_mrz_center: 400.00, 150.00". With the debug display on, the same line is followed by a picture with outlines from x 100 to 700, at y 105 to 135 and 165 to 195, and a cross between them. If a single bar at (400, 120) is the only candidate, the cross sits in the middle of its outline, which makes the fallback recognisable.

The picture is built only when isDebugShow() is true, so a normal scan pays for one flag test and no colour conversion. The helper draws on its own canvas and takes the mask, bars and centre by const reference, so the value given to isMoved is the same either way. It is drawn before the motion gate, so a check that ends in -80 is shown as well, which is the case most worth looking at. A test should pin down that the return code and the log line are equal with the display on and off.

@@ -32,6 +32,21 @@
 constexpr float kMinArea = 8.f;
 constexpr float kMaxArea = 100.f;
 constexpr float kMaxVariation = 0.8f;
+
+// For the debug display: the closed mask in grey, the bars of MRZ size
+// outlined in green and the centre for the motion gate as a red cross.
+cv::Mat drawBars(const cv::Mat& linemask, const std::vector<cv::RotatedRect>& bars, const cv::Point2f& centre) {
+  cv::Mat canvas;
+  cv::cvtColor(linemask, canvas, cv::COLOR_GRAY2BGR);
+  for (const cv::RotatedRect& bar : bars) {
+    cv::Point2f corners[4];
+    bar.points(corners);
+    for (int i = 0; i < 4; ++i)
+      cv::line(canvas, corners[i], corners[(i + 1) % 4], cv::Scalar(0, 255, 0), 2);
+  }
+  cv::drawMarker(canvas, centre, cv::Scalar(0, 0, 255), cv::MARKER_CROSS, 20, 2);
+  return canvas;
+}
 
 }  // namespace
 
@@ -112,6 +127,8 @@
     centre = std::max_element(bars.begin(), bars.end(), longer)->center;
   }
   vyr_log(0, "max_length_mrz_center: %.2f, %.2f", centre.x, centre.y);
+  // Drawn before the gate, so that a moved document is shown too.
+  if (isDebugShow()) debugShow("mrz_bars", drawBars(linemask, bars, centre));
   return isMoved(0, centre.x, centre.y) < 0 ? -80 : 0;
 }
 
